The adding and subtracting wage fills take only a fixed amount, so raising or cutting a column by a percentage means working out each member's figure by hand. Typing "5%" today is refused as not a number.

Let both fills also accept a percentage such as "5%" or "2.5 %", taken of each member cell's own amount and rounded to the cent, half away from zero. If any cell would leave the allowed range, the whole fill must still be refused with nothing written. The full fill keeps refusing a percentage, and fixed amounts must behave as they do now.

FillWageAmount hands the typed text straight to ReadTypedAmount, which takes an optional minus, digits and at most one point. A percent sign is none of these, so "5%" does not come back as kAmount, and the fill ends with kNotANumber. The two relative fills can therefore only move every member cell by the same number of cents. A five percent raise gives a different figure for each member, so one fill cannot express it.

The percentage belongs in this function, not in the dialog. The share depends on each cell's current amount, and only the loops here read those cells one by one. FillWageTexts could write a text per member, but its callback receives only the name, and that fill has no range check. The signature can stay as it is, because the amount already arrives as text and the kind already says whether to add or subtract. A trailing percent sign is enough to tell the two meanings apart.

I read the number in front of the sign with ReadTypedAmount as well, so a percentage follows the same rules as an amount: no thousands separators, no exponent and at most two significant decimals. The value that function returns is in hundredths, so "5" gives 500, which I read as hundredths of a percent. One hundred percent is then 10000, and the share is the cell's cents times the rate, divided by 10000. Everything stays in integers, and no floating-point rounding enters the wage table.

Take a cell holding "1234.50" and an add fill of "5%". Under the present code the outcome is kNotANumber and the cell keeps "1234.50". With the change, 123450 cents times 500 is 61725000, which is 6172 whole cents with a remainder of 5000. That remainder is exactly half a cent, so the share rounds up to 6173 and the cell becomes "1296.23". Subtracting "5%" from the same cell gives "1172.77". A fixed amount of "5" still adds 500 cents and gives "1239.50".

The rounding goes half away from zero, as LeadingCents does when it reads a text into cents. Dividing the remainder by 5000 gives one, zero or minus one, which is the correction needed for either sign. I prefer this to adding half before dividing, since that addition could itself overflow when the product is close to the largest int64_t. A negative cell moves away from zero when a positive percentage is added, because the share takes the cell's sign.

Multiplication brings an overflow risk that the present addition does not have. A large cell times a large rate can exceed int64_t, so I compare the rate with INT64_MAX divided by the cell before multiplying, and skip that comparison for a zero cell. A product past that limit means a share above 9e14 cents, while kMaxTypedCents is just under 1e14, so any cell that is itself within range would certainly leave it. Returning false there is correct for such cells. A cell already beyond the limit is refused in that case too, which I accept as the cautious answer.

The dry pass and the write must agree on every cell, otherwise a fill could pass the check and then store something else. Today each spells out the addition and subtraction separately, and adding percentages to both would double the arithmetic that can drift apart. I put the calculation and the range test into one helper, StepCents, and call it from both loops. Writing one row does not change this column's cell in a later member row, so the write sees the same amounts that the dry pass approved, and it can ignore the returned bool.

The full fill is different: it copies the typed text as it stands, and a percentage of nothing in particular has no sensible meaning there. The percent sign is therefore recognised only for the other two kinds, and "5%" in a full fill still ends in kNotANumber. A lone "%" in an adding fill leaves empty text for ReadTypedAmount, and the existing condition already refuses empty text outside the full fill. "5%%" is refused as well, because only the last sign is taken off.

Empty cells and cells with other text keep counting as zero, as they do for a fixed amount. A percentage of zero is zero, so such a cell ends up as "0.00". Leaving it untouched would be possible, but then the two forms of the same fill would treat a blank cell by different rules. The comment on the FillWageAmount declaration still speaks of plain amounts only and should be brought in line separately. Whether the dialog screens the text before calling also has to be checked.

Tests should pin down the half-cent case above in both directions, a blank before the sign as in "5 %", and the refusals of "%", "5%%" and a percentage in a full fill. A range case matters too: a cell at 999999999999.99 with "1%" added must give kOutOfRange, and an ordinary row before it must be unchanged. One more case should pair a small cell with a very large percentage, so that the guard before the multiplication is exercised. The fixed-amount cases should give the same texts as before.

@@ -3,17 +3,37 @@
  * column sums up to date. Both public fills check the column first and then run the same loop,
  * which takes the live sums off, writes and recomputes row by row, and sets the sums again. The
  * amount fill settles its refusals before that loop starts, so a refused fill leaves the grid as
- * it was.
+ * it was. An amount to add or subtract may also be a percentage ("5%"), taken of each cell's own
+ * amount.
  */
 #include "payroll/rules/wage_fill.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/text/money.h"
 #include "payroll/rules/wage_table.h"
 
 namespace kelvra {
 namespace {
+
+constexpr int64_t kWholeRate = 10000;  // 100% in hundredths of a percent
+
+// What an adding or subtracting fill applies to each cell.
+struct FillStep {
+  int64_t value = 0;     // cents, or hundredths of a percent
+  bool percent = false;  // the value is a share of the cell's own amount
+};
+
+// The full fill copies its text into the cells, so a percentage is read for the other kinds alone.
+TypedAmount ReadFillStep(std::string_view amount, WageFillKind kind, FillStep* step) {
+  const auto last = amount.find_last_not_of(" \t");
+  if (kind != WageFillKind::kFull && last != std::string_view::npos && amount[last] == '%') {
+    step->percent = true;
+    amount = amount.substr(0, last);
+  }
+  return ReadTypedAmount(amount, &step->value);
+}
 
 // Member rows are 2 … rows − 2.
 template <typename Write>
@@ -25,6 +45,20 @@
     ComputeRowResult(grid, row, splitCount);
   }
   SumWageTableColumns(grid);
+}
+
+// Adds the step to a cell's cents or takes it off; false when the result is beyond kMaxTypedCents.
+bool StepCents(int64_t now, const FillStep& step, WageFillKind kind, int64_t* next) {
+  int64_t change = step.value;
+  if (step.percent) {
+    // A product beyond int64_t is a share above 9e14 cents, too much for any cell within range.
+    if (now != 0 && std::abs(step.value) > INT64_MAX / std::abs(now)) return false;
+    const int64_t product = now * step.value;
+    // Rounded half away from zero, like the amounts read from texts.
+    change = product / kWholeRate + product % kWholeRate / (kWholeRate / 2);
+  }
+  *next = kind == WageFillKind::kAdd ? now + change : now - change;
+  return *next <= kMaxTypedCents && *next >= -kMaxTypedCents;
 }
 
 // With 6 columns the result column is 5: a fill of column 3 moves on to 4, a fill of column 4
@@ -49,8 +83,8 @@
 WageFillOutcome FillWageAmount(GridModel& grid, int column, std::string_view caption,
                                WageFillKind kind, std::string_view amount, int splitCount) {
   if (!IsWageFillColumn(grid, column, caption)) return WageFillOutcome::kBadColumn;
-  int64_t cents = 0;
-  const TypedAmount typed = ReadTypedAmount(amount, &cents);
+  FillStep step;
+  const TypedAmount typed = ReadFillStep(amount, kind, &step);
   // Empty text passes for the full fill alone, where it clears the cells; adding or subtracting
   // nothing typed is refused.
   if (typed != TypedAmount::kAmount && (kind != WageFillKind::kFull || typed != TypedAmount::kEmpty))
@@ -59,23 +93,20 @@
     // A dry pass over the same rows and the same sums as the write below: checking while writing
     // would leave the rows before the offending one already changed.
     for (int row = 2; row <= grid.RowCount() - 2; ++row) {
-      const int64_t now = LeadingCents(grid.CellText(row, column));
-      const int64_t next = kind == WageFillKind::kAdd ? now + cents : now - cents;
-      if (next > kMaxTypedCents || next < -kMaxTypedCents) return WageFillOutcome::kOutOfRange;
+      int64_t next = 0;
+      if (!StepCents(LeadingCents(grid.CellText(row, column)), step, kind, &next))
+        return WageFillOutcome::kOutOfRange;
     }
   }
   ForEachMember(grid, splitCount, [&](int row) {
-    switch (kind) {
-      case WageFillKind::kFull: grid.SetCellText(row, column, amount); break;
-      case WageFillKind::kAdd:
-        grid.SetCellText(row, column,
-                         FormatCents(LeadingCents(grid.CellText(row, column)) + cents));
-        break;
-      case WageFillKind::kSubtract:
-        grid.SetCellText(row, column,
-                         FormatCents(LeadingCents(grid.CellText(row, column)) - cents));
-        break;
+    if (kind == WageFillKind::kFull) {
+      grid.SetCellText(row, column, amount);
+      return;
     }
+    // The dry pass has found the new amount of every row within range.
+    int64_t next = 0;
+    StepCents(LeadingCents(grid.CellText(row, column)), step, kind, &next);
+    grid.SetCellText(row, column, FormatCents(next));
   });
   return Advance(grid, column);
 }
